The quit panel loses track of its own slides. When the table asks for the panel to come out while it is still sliding home, the request is dropped and the panel stays in. When the request comes just after a click at home, before the panel has moved, a second slide starts on top of the first. A slide that cannot be started also leaves both buttons disabled with nothing moving. The table's request should bring the panel out even if it arrives on the way home, a slide out should not be doubled, and a failed start should leave the buttons usable.

The panel decides everything from its current x. SlideClicked compares dialog->GetX() with HomeX(dialog) and slides out from home, or back from anywhere else. Notify does the same comparison for TN_QUIT_SLIDE_OUT and slides out only when the two are equal. That is enough while the panel rests, but x alone does not say whether a slide is under way or which way it is going. The first two faults both come from that.

The first fault is the lost request. Suppose the panel's home is 100 and the quit button is 60 wide, so the out place is 160. The player clicks at 160 and the panel starts home in steps of 4. The table's notice arrives at x 140. The present Notify finds 140 different from 100 and does nothing, so the panel finishes at 100 although the table has just asked for it to be out. With the new lines the notice finds a slide home in progress, remembers the request, and starts the slide to 160 after the panel is home and its buttons are enabled again.

The second fault is the doubled slide. With the same numbers, the player clicks at 100 and a move to 160 is filed, but no step has run yet. A notice at this moment still finds x equal to 100, so the present code files a second move with QUIT_NOTICE_SLIDE_STEP beside the one with QUIT_SLIDE_STEP. Two tasks then push the same panel towards the same target. With the new lines the notice sees that a slide is in progress and that it goes out, so there is nothing left to do.

The third fault is in the order of work. Both callers disable the two buttons first and call Slide afterwards, and Slide can return without filing a task, either because TableOf gives null or because the handle from CreateMoveGUITask is not valid. The buttons are then disabled with no move whose end would enable them. I move the disabling into Slide, after both checks and just before TaskAdd, so a slide that does not start leaves the buttons as they are and the player can click again.

To recognise a slide in progress I use the slide button itself. The procedure's contract says that both buttons are disabled while the panel moves and that the table's root enables them when the move is done. A disabled slide button therefore means a move that the root has not yet closed. This is also why the third fault has to be fixed together with the others: a failed start that left the button disabled would now look like a slide that never ends.

I considered remembering the target x and calling the panel at rest once GetX() reaches it. That has a gap at the end of the move, because the panel may stand on its target before the root has enabled the buttons. A new slide started in that gap could have its buttons enabled by the end of the old one. Waiting for the button avoids this. The direction still needs a record, so Slide stores slidingHome, which is true when the target is the home x.

Reversing the panel in the middle of its slide would look quicker, but nothing used here takes back a task that has been filed. A second task in the opposite direction would fight the first. Letting the panel get home first and then sending it out keeps one move at a time, at the price of a short delay.

The panel needs something to wake it after the move, because the move's end is handled by the table's root. The dialog kit already has StartCountDown and CountDownRanOut, which run a one-second timer and kill it when the count goes below 0. Started at 0, the count runs out on its first tick. If the panel is still sliding home then, SlideOutForTable simply starts the wait again. The request is thus served within about a second of the panel being ready, which seems acceptable for a panel that moves in small steps.

A click on the slide button during the wait has to win over the remembered request. Otherwise the panel could get home, be clicked out and back by the player, and then come out again against that last click. SlideClicked therefore clears outAsked. It leaves waiting set, so that the next tick still goes through CountDownRanOut and kills the timer, and then finds nothing to do.

Tick reads its record with FindDialogState, which does not create one, so a tick without a record cannot invent a home of 0. When no wait is running it answers GUI_NOT_HANDLED, the same answer that GUIM_TIMER gets today from the default branch. I do not compare the timer id, since the wait is the only timer this procedure starts and the waiting flag already says whether a tick matters. A timer still running when the panel closes is probably dropped with the object, as for the other dialogs that count down, but that is worth checking.

Ordinary use stays as it is. A click at home still slides out by QUIT_SLIDE_STEP, a click elsewhere still slides to the home x, and a notice at home with the buttons enabled still slides out by QUIT_NOTICE_SLIDE_STEP. A notice with the panel resting at its out place still does nothing. One assumption needs a look: nothing besides a slide should disable the slide button, because a notice then would be treated as arriving during a move.

A test should send the notice in the middle of a slide home, run the table until the timer has ticked after the move, and expect the panel at its out place. A second test should click at home, send the notice before any step, and expect a single filed move. A third should click on a panel without a table and expect both buttons still enabled. It is also worth pinning down that a click out and back during the wait leaves the panel home, and that GUIM_TIMER without a wait is answered with GUI_NOT_HANDLED.

@@ -1,5 +1,6 @@
 // The quit panel. Its home is the x it first opened at: showing it again while it
-// is out must not make the slid place its home.
+// is out must not make the slid place its home. It makes one slide at a time: the
+// table's wish to have it out, come while it slides home, is kept until it is there.
 #include "QuitProc.h"
 
 #include "CGDialog.h"
@@ -15,24 +16,48 @@
 
 namespace {
 
-// The x the panel opened at, read once while it is open.
+// The panel's one timer: the wait for a slide home to end.
+constexpr int kWaitTimer = 1;
+
 struct QuitState {
+    // The x the panel opened at, read once while it is open.
     bool homeRead = false;
     int homeX = 0;
+    // Where the last slide went: home, or out.
+    bool slidingHome = false;
+    // The table wants the panel out once it is home; a click takes the wish back.
+    bool outAsked = false;
+    // The wait's timer runs, and its seconds.
+    bool waiting = false;
+    int waitSeconds = 0;
 };
 
 int HomeX(CGObject* dialog) {
     return DialogState<QuitState>(dialog).homeX;
 }
 
+// A slide disables the buttons and the table's root enables them when it is done, so a
+// disabled slide button is a slide not yet ended.
+bool IsSliding(CGObject* dialog) {
+    CGObject* slide = guiGetDlgItem(dialog, IDC_PUSHBUTTON_QUIT_SLIDE);
+    return slide && !slide->IsEnabled();
+}
+
+// Disables the buttons only for a slide that starts: nothing would enable them again
+// after one that does not.
 void Slide(CGObject* dialog, int dx, int targetX) {
     CMJ16* table = TableOf(dialog);
     if (!table)
         return;
     Handle__ task =
         CreateMoveGUITask(dialog, dx, 0, 0, targetX, dialog->GetY(), dialog->GetZ(), QUIT_SLIDE_INTERVAL_MS);
-    if (IsValidHandle(task))
-        TaskAdd(table, task);
+    if (!IsValidHandle(task))
+        return;
+    EnableItem(dialog, IDC_PUSHBUTTON_QUIT_SLIDE, 0);
+    EnableItem(dialog, IDC_PUSHBUTTON_QUIT_GAME, 0);
+    QuitState& state = DialogState<QuitState>(dialog);
+    state.slidingHome = targetX == state.homeX;
+    TaskAdd(table, task);
 }
 
 int OutX(CGObject* dialog) {
@@ -41,12 +66,42 @@
 }
 
 void SlideClicked(CGObject* dialog) {
-    EnableItem(dialog, IDC_PUSHBUTTON_QUIT_SLIDE, 0);
-    EnableItem(dialog, IDC_PUSHBUTTON_QUIT_GAME, 0);
+    DialogState<QuitState>(dialog).outAsked = false;
     if (dialog->GetX() == HomeX(dialog))
         Slide(dialog, QUIT_SLIDE_STEP, OutX(dialog));
     else
         Slide(dialog, -QUIT_SLIDE_STEP, HomeX(dialog));
+}
+
+// The table wants the panel out. A panel on its way home gets there first, since two
+// moves at once would pull it both ways; one on its way out needs nothing.
+void SlideOutForTable(CGObject* dialog) {
+    QuitState& state = DialogState<QuitState>(dialog);
+    if (IsSliding(dialog)) {
+        if (state.slidingHome) {
+            state.outAsked = true;
+            state.waiting = true;
+            StartCountDown(dialog, state.waitSeconds, 0, kWaitTimer);
+        }
+        return;
+    }
+    if (dialog->GetX() == state.homeX)
+        Slide(dialog, QUIT_NOTICE_SLIDE_STEP, OutX(dialog));
+}
+
+// The wait's tick: the kept wish is tried again, and waits again if it is too early.
+GUIRESULT Tick(CGObject* dialog) {
+    QuitState* state = FindDialogState<QuitState>(dialog);
+    if (!state || !state->waiting)
+        return GUI_NOT_HANDLED;
+    if (!CountDownRanOut(dialog, state->waitSeconds, kWaitTimer))
+        return 0;
+    state->waiting = false;
+    if (state->outAsked) {
+        state->outAsked = false;
+        SlideOutForTable(dialog);
+    }
+    return 0;
 }
 
 GUIRESULT Command(CGObject* dialog, GUIWPARAM wParam) {
@@ -74,11 +129,7 @@
 GUIRESULT Notify(CGObject* dialog, int sender, const GUINOTIFY* notify) {
     if (sender != TABLE_ROOT_ID || !notify || notify->nCode != TN_QUIT_SLIDE_OUT)
         return 0;
-    if (dialog->GetX() == HomeX(dialog)) {
-        EnableItem(dialog, IDC_PUSHBUTTON_QUIT_SLIDE, 0);
-        EnableItem(dialog, IDC_PUSHBUTTON_QUIT_GAME, 0);
-        Slide(dialog, QUIT_NOTICE_SLIDE_STEP, OutX(dialog));
-    }
+    SlideOutForTable(dialog);
     return 0;
 }
 
@@ -97,6 +148,8 @@
         return Command(dialog, wParam);
     case GUIM_NOTIFY:
         return Notify(dialog, static_cast<int>(wParam), guiParamPtr<const GUINOTIFY>(lParam));
+    case GUIM_TIMER:
+        return Tick(dialog);
     default:
         return GUI_NOT_HANDLED;
     }
